The script reader decides in two places which words are commands: once when it runs a line, and once when it looks ahead after an insertion for more attribute values. The rules for where a line ends are also written twice. The copies agree today, but a command added only to the first would be stored as an attribute value after an insertion, with no error. Make running a line and looking ahead rely on the same single definition of both, so they cannot drift apart. Drawings, error messages and line numbers must stay exactly as they are.

The reader answers the question "is this a command?" twice. Command answers it with a chain of Is comparisons, each followed by the code for that word. IsCommand answers it with a list of fourteen words, and NextLineIsAttribute consults that list to decide whether the line after an insertion is one more value. The comment in IsCommand already admits the risk: it asks the maintainer to keep the list in step with Command, and the string of first letters in step with the list.

I compared the two sets word by word, and they match: the four drawing commands, -pan, mspace, pspace, saveas, -plot, undo, and the four that have no effect on the picture. So nothing is read wrongly today. The weakness is what happens at the next addition. Suppose someone adds a circle command to the chain in Command and forgets IsCommand. A line "circle 0,0 5" then works almost everywhere, but directly after an insertion NextLineIsAttribute accepts it, and it ends up in d_.attributes.

That failure is unpleasant because it is silent. An unknown word that reaches Command raises an error with the line number, whereas a known word that the look-ahead misses becomes a plausible text value. There is a second trap in the same function: even if the word is added to the list, the strchr test rejects it first unless its initial letter is in "-lLsSmMpPuUtTfF", and "c" is not.

The same kind of copy exists one level lower. NextLine finds the line end with memchr and treats CR LF, LF and a lone CR as ends. NextLineIsAttribute repeats this with its own memchr for the LF and a find for the CR. Both currently give the same text, but the look-ahead is only sound as long as the line it judges is the line that NextLine then delivers.

For the command words I want one table that maps each word to its handler. A lookup returns the handler, or null for a word that is no command. Command calls whatever the lookup returns, and the look-ahead only asks whether it returned anything. A word that can be run is then by construction a word that ends an insertion, and no comment has to ask for it.

An alternative would be an enum of commands with a switch in Command. That would also unify the recognition, but each command would then need an enumerator, a table entry and a case. LayerCommand, InsertCommand, TextCommand and LineCommand already share the signature void(Inputs&), so a pointer to member function fits what is there, and a new command needs only its handler and one entry. The table can sit inside the lookup function as a static constexpr array, because the class is complete within a member function's body.

This means that the commands handled inline in Command need functions of their own. -pan, saveas, -plot and undo all deal with the current sheet, so I put them together after InsertCommand. mspace and pspace are one assignment each. ucs, tilemode, filedia and -osnap share one empty handler, which states outright that they are known and have no effect. The bodies move as they are, including the point in PanCommand being read before pendingSheetName_ is cleared, and PlotCommand fetching lines until a non-empty one.

For the line ends I split NextLine into finding and taking. PeekLine works out the text of the line at pos_ and the position behind its line end, and changes nothing. Take stores both and counts the line. NextLine does one after the other. The look-ahead becomes NextAttributeLine: it peeks, refuses an empty line, a comment or a command, and otherwise takes the very line it has just judged. The loop in InsertCommand then keeps line_ for as long as that succeeds.

Take one example. After an insertion's own line, the bytes ahead are "12", CR LF, "LINE 0,0 5,0". At present NextLineIsAttribute cuts out "12", the strchr test rejects it as a command, and NextLine scans it again before it is kept. For the second line, IsCommand finds "LINE" equal to "line", so the loop ends with pos_ still at the "L". In the new code "12" is peeked once, has no handler, and is taken; "LINE" yields LineCommand, so the line is refused and pos_ again stays at the "L". Both give one value, "12", and leave the same line to be run.

A lone CR is the case where I want to be careful. With "A", CR, "PSPACE", CR LF ahead, the present NextLine sees a CR that is not directly before the LF, so it delivers "A" and sets pos_ to the "P". The look-ahead also cuts at the first CR and judges "A". Under the new code PeekLine performs that same calculation, and Take moves to the position it returned. "PSPACE" is refused as a value, and when Run fetches it, it is counted as the line after "A", as before.

Line numbers matter because Fail puts lineNumber_ into its message, and the header promises lines counted from 1. Counting stays in one place, in Take, and each successful fetch passes through it exactly once. A refused look-ahead never calls Take, so it does not count. The unknown-command message is untouched, and an empty first word, as in a line that starts with a space, still matches no entry and fails when it is run.

The first-letter filter goes away, and I considered whether that matters for large scripts. An ordinary value is now compared with fourteen names instead of being rejected by one strchr, but Is returns as soon as the lengths differ, and otherwise usually at the first letter. In exchange, each accepted attribute line is searched for its line end once instead of twice. I see no reason to keep a second list of letters for that. The entries keep the order of the present chain, with -layer, -insert, -text and line first.

Nothing outside has to change. ReadScript keeps its signature, and the section preview, which passes a script's bytes, its file name and the drawing, gets the same result. The comment at the top of the file should say where the handler comes from, since that is where a reader looks first. The members for the position and the current line deserve a short remark that Take moves them together.

A test should pin down the behaviour that the single table now guarantees. For each of the fourteen words, in lower case and in capitals, an insertion with one attribute line followed by that command should hold exactly one value. A second test should put lone CR, LF and CR LF between attribute lines, end with an unknown command after an empty line, and check both the values and the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Replays a script's commands line by line and adds the lines, texts, insertions and sheets they
  * make to a Drawing. Reader::Run fetches a line with NextLine and passes it to Command, which
- * splits it through Inputs and picks the handler. Handlers share what one command leaves for the
+ * splits it through Inputs and calls the handler that FindHandler has for its first word. A new
+ * command needs a handler and one entry there. Handlers share what one command leaves for the
  * next: the current layer, text height, space and sheet. Those for -insert and -plot fetch further
  * lines themselves, so the reading position also moves inside a command. Names are remembered as
  * views into the script's bytes, which must therefore outlive the Reader.
@@ -81,7 +82,15 @@
   }
 
  private:
-  bool NextLine() {
+  // A line of the script without its line end, and the position behind that line end.
+  struct ScriptLine {
+    std::string_view text;
+    std::size_t next = 0;
+  };
+
+  // Finds the line at pos_ but moves nothing; false at the end of the bytes. What ends a line is
+  // decided here alone, for the lines that are run and for those only looked at.
+  bool PeekLine(ScriptLine& line) const {
     if (pos_ >= bytes_.size()) return false;
     const char* begin = bytes_.data() + pos_;
     const std::size_t left = bytes_.size() - pos_;
@@ -98,42 +107,75 @@
       if (at + 1 != length) next = pos_ + at + 1;
       length = at;
     }
-    pos_ = next;
-    line_ = std::string_view(begin, length);
+    line.text = std::string_view(begin, length);
+    line.next = next;
+    return true;
+  }
+
+  // Makes a line found by PeekLine the current one.
+  void Take(const ScriptLine& line) {
+    pos_ = line.next;
+    line_ = line.text;
     // Counted here rather than in Run, so that lines fetched inside a command count too and Fail
     // names the line last read.
     ++lineNumber_;
+  }
+
+  bool NextLine() {
+    ScriptLine line;
+    if (!PeekLine(line)) return false;
+    Take(line);
     return true;
   }
 
-  // Peeks whether the next line continues an insertion: not empty, no
+  // Takes the next line if it continues an insertion: not empty, no
   // comment, and not the start of a command.
-  bool NextLineIsAttribute() {
-    // Works like NextLine but leaves pos_, line_ and lineNumber_ alone, so a line that is refused
-    // here is still there for Run.
-    if (pos_ >= bytes_.size()) return false;
-    const char* begin = bytes_.data() + pos_;
-    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', bytes_.size() - pos_));
-    std::string_view next(begin, nl ? static_cast<std::size_t>(nl - begin) : bytes_.size() - pos_);
-    if (std::size_t cr = next.find('\r'); cr != std::string_view::npos) next = next.substr(0, cr);
-    if (next.empty() || next.front() == ';') return false;
+  bool NextAttributeLine() {
+    ScriptLine line;
+    if (!PeekLine(line)) return false;
+    // A line that is refused is not taken, so it is still there for Run.
+    if (line.text.empty() || line.text.front() == ';') return false;
     // The first word alone decides, in either case of letters: a line beginning "LINE " starts a
     // command and ends the insertion.
-    return !IsCommand(next.substr(0, next.find(' ')));
+    if (FindHandler(Inputs(line.text).Next())) return false;
+    Take(line);
+    return true;
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw Error(source_ + ":" + std::to_string(lineNumber_) + ": " + what);
   }
 
-  static bool IsCommand(std::string_view w) {
-    // Every command word starts with one of these; most attribute values do not.
-    if (w.empty() || !std::strchr("-lLsSmMpPuUtTfF", w.front())) return false;
-    // Keep this list in step with Command, and the first letters with the string above. A command
-    // missing here would be taken as an attribute value when it follows an insertion.
-    return Is(w, "line") || Is(w, "-text") || Is(w, "-insert") || Is(w, "-layer") || Is(w, "-pan") || Is(w, "saveas") ||
-           Is(w, "-plot") || Is(w, "mspace") || Is(w, "pspace") || Is(w, "undo") || Is(w, "ucs") || Is(w, "tilemode") ||
-           Is(w, "filedia") || Is(w, "-osnap");
+  // Carries out one command; the inputs given are those behind the command word.
+  using Handler = void (Reader::*)(Inputs&);
+
+  // The handler of a command word, or null for a word that is no command. Command runs what this
+  // finds and NextAttributeLine stops at it, so a word that can be run also ends an insertion.
+  static Handler FindHandler(std::string_view word) {
+    struct Entry {
+      std::string_view lowerName;
+      Handler handler;
+    };
+    static constexpr Entry kCommands[] = {
+        {"-layer", &Reader::LayerCommand},
+        {"-insert", &Reader::InsertCommand},
+        {"-text", &Reader::TextCommand},
+        {"line", &Reader::LineCommand},
+        {"-pan", &Reader::PanCommand},
+        {"mspace", &Reader::MspaceCommand},
+        {"pspace", &Reader::PspaceCommand},
+        {"saveas", &Reader::SaveAsCommand},
+        {"-plot", &Reader::PlotCommand},
+        {"undo", &Reader::UndoCommand},
+        {"ucs", &Reader::IgnoredCommand},
+        {"tilemode", &Reader::IgnoredCommand},
+        {"filedia", &Reader::IgnoredCommand},
+        {"-osnap", &Reader::IgnoredCommand},
+    };
+    for (const Entry& entry : kCommands) {
+      if (Is(word, entry.lowerName)) return entry.handler;
+    }
+    return nullptr;
   }
 
   void Command(std::string_view line) {
@@ -147,54 +189,7 @@
     }
     Inputs in(line);
     std::string_view word = in.Next();
-    if (Is(word, "-layer")) return LayerCommand(in);
-    if (Is(word, "-insert")) return InsertCommand(in);
-    if (Is(word, "-text")) return TextCommand(in);
-    if (Is(word, "line")) return LineCommand(in);
-    if (Is(word, "-pan")) {
-      DrawSheet sheet;
-      sheet.name = std::string(pendingSheetName_);
-      sheet.centre = Point(in.Next(), "the view centre");
-      // Cleared once used, so that a later -pan without such a comment does not inherit the name.
-      // That sheet may still get one in InsertCommand.
-      pendingSheetName_ = {};
-      d_.sheets.push_back(std::move(sheet));
-      // An index, not a pointer: a later push_back may move the sheets in memory.
-      sheet_ = static_cast<std::int32_t>(d_.sheets.size() - 1);
-      return;
-    }
-    if (Is(word, "mspace")) {
-      paperSpace_ = false;
-      return;
-    }
-    if (Is(word, "pspace")) {
-      paperSpace_ = true;
-      return;
-    }
-    if (Is(word, "saveas")) {
-      // The empty format in "saveas  My plan" has to be taken first; Rest then gives "My plan"
-      // with its space.
-      in.Next();  // the file format; empty keeps the drawing's own
-      if (sheet_ >= 0) d_.sheets[sheet_].drawingName = std::string(in.Rest());
-      return;
-    }
-    if (Is(word, "-plot")) {
-      // The loop that follows also uses up the first non-empty line. Left in place, that answer
-      // would come to Command and fail as an unknown command.
-      if (sheet_ >= 0) d_.sheets[sheet_].plotted = true;
-      // The answers to its questions: Enters up to the last answer.
-      while (NextLine() && line_.empty()) {
-      }
-      return;
-    }
-    if (Is(word, "undo")) {
-      // The sheet stays in the drawing. What ends is its being current: a later SAVEAS, -PLOT or
-      // paper-space insertion no longer adds to it.
-      if (Is(in.Next(), "back")) sheet_ = -1;  // the sheet's changes are taken back
-      return;
-    }
-    // Known but without effect on the picture; the rest of the line is not looked at.
-    if (Is(word, "ucs") || Is(word, "tilemode") || Is(word, "filedia") || Is(word, "-osnap")) return;
+    if (const Handler handler = FindHandler(word)) return (this->*handler)(in);
     Fail("unknown command '" + std::string(word) + "'");
   }
 
@@ -212,6 +207,10 @@
       lastLayerName_ = name;
     }
   }
+
+  void MspaceCommand(Inputs&) { paperSpace_ = false; }
+
+  void PspaceCommand(Inputs&) { paperSpace_ = true; }
 
   void LineCommand(Inputs& in) {
     DrawPoint from = Point(in.Next(), "a point");
@@ -312,10 +311,7 @@
     // Not done means a space followed the rotation: all behind it is one value, spaces included,
     // so "0,0 1 1 0 12 a" gives "12 a".
     if (!data.Done()) d_.attributes.push_back(d_.Keep(data.Rest()));
-    while (NextLineIsAttribute()) {
-      NextLine();
-      d_.attributes.push_back(d_.Keep(line_));
-    }
+    while (NextAttributeLine()) d_.attributes.push_back(d_.Keep(line_));
     ins.attributeCount = static_cast<std::uint32_t>(d_.attributes.size() - ins.firstAttribute);
     if (paperSpace_ && sheet_ >= 0) {
       DrawSheet& sheet = d_.sheets[sheet_];
@@ -330,6 +326,42 @@
     }
     d_.insertions.push_back(ins);
   }
+
+  void PanCommand(Inputs& in) {
+    DrawSheet sheet;
+    sheet.name = std::string(pendingSheetName_);
+    sheet.centre = Point(in.Next(), "the view centre");
+    // Cleared once used, so that a later -pan without such a comment does not inherit the name.
+    // That sheet may still get one in InsertCommand.
+    pendingSheetName_ = {};
+    d_.sheets.push_back(std::move(sheet));
+    // An index, not a pointer: a later push_back may move the sheets in memory.
+    sheet_ = static_cast<std::int32_t>(d_.sheets.size() - 1);
+  }
+
+  void SaveAsCommand(Inputs& in) {
+    // The empty format in "saveas  My plan" has to be taken first; Rest then gives "My plan"
+    // with its space.
+    in.Next();  // the file format; empty keeps the drawing's own
+    if (sheet_ >= 0) d_.sheets[sheet_].drawingName = std::string(in.Rest());
+  }
+
+  void PlotCommand(Inputs&) {
+    if (sheet_ >= 0) d_.sheets[sheet_].plotted = true;
+    // The answers to its questions: Enters up to the last answer. The loop also uses up that
+    // first non-empty line; left in place, it would come to Command and fail as an unknown command.
+    while (NextLine() && line_.empty()) {
+    }
+  }
+
+  void UndoCommand(Inputs& in) {
+    // The sheet stays in the drawing. What ends is its being current: a later SAVEAS, -PLOT or
+    // paper-space insertion no longer adds to it.
+    if (Is(in.Next(), "back")) sheet_ = -1;  // the sheet's changes are taken back
+  }
+
+  // Known but without effect on the picture; the rest of the line is not looked at.
+  void IgnoredCommand(Inputs&) {}
 
   double Number(std::string_view text, const char* what) const {
     // Most numbers of a script are short whole numbers ("1", "0", "1660"):
@@ -372,6 +404,7 @@
   std::string_view bytes_;
   const std::string& source_;
   Drawing& d_;
+  // Take alone moves these three, together: where the next line starts, and the current line.
   std::size_t pos_ = 0;
   std::size_t lineNumber_ = 0;
   std::string_view line_;
